A pad can steer with its left stick, its hat and its d-pad buttons at the same time. If two of them point opposite ways, the hero is told to hold both left and right, or both up and down, which is no direction a player can mean.

A hero should hold at most one of two opposite directions. The most recent push wins, and when it ends, the direction still being pushed resumes without stepping the initials letter again. If one button is bound to both opposites, pressing it should leave the held direction as it was.

The trouble is in `steer`. It computes each of the four entries of `now` by itself, by or-ing the stick, the hat and the d-pad button for that direction. Nothing relates left to right or up to down, so both entries of a pair can be true in the same call, and then both end up in `held`.

An example shows it. With the default dead zone of 0.25, the stick goes to 0.3 on axis 0, and the present code sends `RIGHT_PRESSED` and `kNextLetter`. The stick stays there and the hat goes to -1 on its axis 0. Now the left entry is true because of the hat, and the right entry is still true because of the stick. The release loop finds nothing to release, and the press loop sends `LEFT_PRESSED` and `kPreviousLetter`. The hero has now been told to hold left and right together.

The comment above the release loop says that releases go first so that a sweep never holds both sides. That is true for a single stick crossing from 0.3 to -0.3, because one reading cannot be on both sides of zero. It does not help when two different controls disagree, or when the left and right d-pad buttons are down together. What the hero does with such a pair is decided elsewhere and still has to be checked, but this class should not produce the pair at all.

There are a few possible rules. Cancelling both directions is simple, but a thumb resting on the stick would then block the d-pad completely. A fixed priority, such as the hat over the stick, makes one control feel dead whenever the other is leaning. Letting the most recent push win matches what the player has just done, so I choose that.

My first idea is to use `held` alone: if both sides are asked for, switch to the one that is not held. That fails on the next event. An analog stick sends many small axis changes, so moving from 0.3 to 0.31 while the hat is still left would run `steer` again, find left held, and switch back to right. The direction would flip with every bit of stick noise. I need to know what this event has changed, and not just what the hero was last told.

So I compare the readings before the event with the readings after it. For each direction I keep a small set of bits that says whether the stick, the hat or a button asks for it. A bit that is set now and was not set before marks a new push. With bits per control instead of one flag per direction, a fresh press of the right button still counts as new when the stick has been leaning right all along.

When both opposites are asked for, the side with a new push takes the hero. If neither side has a new push, `held` stays as it is, which is what makes stick noise harmless. If both sides have one, `held` stays as well. That last case needs one button bound to both directions, which the loop in `button` permits because it continues after a match. From rest, such a button sends both presses today, and afterwards it will send neither.

The remaining question is how `steer` sees the state before the event. Its signature takes a `Pad&`, a player and the output list, and I want to leave the class declaration alone. `axis` and `button` can write the new reading into a copy of the pad and pass that copy. `steer` then finds the earlier state in `pads[player]`, does the comparison, and stores the copy there before the loops update `held`. In `button`, the code after the steering call keeps working on `pad`, because `pad` refers to the same stored place.

The same example under the new code goes as follows. The stick at 0.3 sends `RIGHT_PRESSED` and `kNextLetter` as before. The hat at -1 is a new push to the left, so the output is `RIGHT_RELEASED`, `LEFT_PRESSED` and `kPreviousLetter`. The stick moving to 0.31 sends nothing, because its bit was already set. When the hat returns to 0, only the stick asks for a direction, so `LEFT_RELEASED` and `RIGHT_PRESSED` follow.

That last step raises a point about the initials. The press loop adds a letter action to every left or right press, so handing right back to the stick would also send `kNextLetter`, although the player only let go of the hat. I skip the letter when the pressed direction has no new push and its opposite was asked for before the event. If the hat swings straight from -1 to 1 instead, its bit for right is new, so the letter is sent, as it should be for a real push.

I keep the second half of that condition on purpose. `setProfile` can lower the dead zone while a stick rests at 0.2, and the next axis event then presses a direction whose reading looks unchanged under the new threshold. Today that press also sends a letter, and since the opposite was not asked for, it still does.

The helpers can live in the anonymous namespace and take plain arrays, so they need no access to the private `Pad` type. They do depend on the order of `Direction`: up and down must be neighbours, left and right too, so that flipping the lowest bit gives the opposite. The event arrays already rely on the order up, down, left, right. I add a `static_assert` in `steer`, where the enum is accessible, so that a reordering fails to compile instead of steering wrongly.

The thresholds keep their strict comparisons, so a reading of exactly 0.25 still steers nowhere, and the hat still needs more than 0.5 either way. When no opposites are asked for together, each direction is held exactly when something asks for it, so ordinary steering gives the same commands in the same order. `letGo` also fits as it is: it clears the raw readings, so a stick that is still leaning counts as a new push at its next axis event.

A test should pin the sequence above, including the silent step at 0.31 and the missing letter on the return. The vertical pair deserves a similar case, and so do d-pad buttons 11 and 12 pressed together and released in either order. I would also cover a button bound to both left and right, from rest and with the stick already leaning. One more case should have two controls on the same side, where releasing one of them must not release the hero. The existing pad tests probably push one direction of a pair at a time, but any that overlaps opposites has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of up to two pads and turns their events into commands appended to the caller's
  * list. read sends a configuration change to reconfigure and matches other events to a player by
- * joystick; axis and button then update the raw readings. steer merges those readings into four
- * directions and sends only what differs from held, which is the record of what the hero was last
+ * joystick; axis and button then put the new raw reading into a copy of the pad and pass it to
+ * steer. steer compares the copy with the stored pad to see which pushes are new, stores it, and
+ * merges its readings into four directions. Of two opposite directions at most one is held, the one
+ * pushed last. Only what differs from held is sent, which is the record of what the hero was last
  * told. letGo undoes that record when a pad leaves or everything must be released.
  */
 #include "input/PadInput.h"
@@ -15,6 +17,16 @@
 constexpr int kLeftStick = 0;
 // A hat's axes are -1, 0 or 1; anything past half is a press.
 constexpr float kHatThreshold = 0.5f;
+
+// The controls that can ask for a direction, as bits, since several may ask for the same one.
+enum Asker : unsigned { kByStick = 1, kByHat = 2, kByButton = 4 };
+
+// As many as Direction has; steer checks that this and the two below agree with it.
+constexpr int kSides = 4;
+// The direction at the negative end of each axis: left on axis 0, up on axis 1.
+constexpr int kNegativeEnd[] = {2, 0};
+// Opposites are neighbours in Direction, so they differ in the lowest bit only.
+constexpr int opposite(int direction) { return direction ^ 1; }
 
 // Both arrays are indexed by Direction, so their order has to stay up, down, left, right.
 const InputEvent kPressed[] = {UP_PRESSED, DOWN_PRESSED, LEFT_PRESSED, RIGHT_PRESSED};
@@ -41,6 +53,47 @@
     command.kind = kind;
     command.player = player;
     return command;
+}
+
+// For each direction, the Asker bits of the controls that ask for it; 0 when none does.
+struct Asked {
+    unsigned by[kSides] = {};
+};
+
+// Marks the end an axis leans to; a reading within the threshold marks neither.
+void markAxis(Asked& asked, int negativeEnd, float reading, float threshold, Asker asker) {
+    if (reading < -threshold) asked.by[negativeEnd] |= asker;
+    if (reading > threshold) asked.by[opposite(negativeEnd)] |= asker;
+}
+
+Asked askedBy(const float (&stick)[2], const float (&hat)[2], const bool (&buttons)[kSides], float dead) {
+    Asked asked;
+    for (int axis = 0; axis < 2; ++axis) {
+        markAxis(asked, kNegativeEnd[axis], stick[axis], dead, kByStick);
+        markAxis(asked, kNegativeEnd[axis], hat[axis], kHatThreshold, kByHat);
+    }
+    for (int d = 0; d < kSides; ++d)
+        if (buttons[d]) asked.by[d] |= kByButton;
+    return asked;
+}
+
+// Whether some control asks for the direction that did not ask for it before.
+bool isNew(const Asked& before, const Asked& asked, int direction) {
+    return (asked.by[direction] & ~before.by[direction]) != 0;
+}
+
+// Decides what to hold. Of two opposites both asked for, the one with a new push wins; with a new
+// push on both sides or on neither, what is held stays, so a trembling stick changes nothing.
+void settle(const Asked& before, const Asked& asked, const bool (&held)[kSides], bool (&now)[kSides]) {
+    for (int d = 0; d < kSides; ++d) {
+        const int other = opposite(d);
+        if (!asked.by[d] || !asked.by[other]) {
+            now[d] = asked.by[d] != 0;
+            continue;
+        }
+        const bool pushed = isNew(before, asked, d);
+        now[d] = pushed == isNew(before, asked, other) ? held[d] : pushed;
+    }
 }
 
 }  // namespace
@@ -126,22 +179,26 @@
     // stick and hat have two elements each, so a third axis would index past their end.
     if (event.axis < 0 || event.axis > 1) return;
     // Linux drivers often report the d-pad as a digital stick rather than buttons.
-    if (source->isDigital(event.id, event.stick)) pad.hat[event.axis] = event.pos;
-    else if (event.stick == kLeftStick) pad.stick[event.axis] = event.pos;
+    Pad next = pad;
+    if (source->isDigital(event.id, event.stick)) next.hat[event.axis] = event.pos;
+    else if (event.stick == kLeftStick) next.stick[event.axis] = event.pos;
     else return;
-    steer(pad, player, out);
+    steer(next, player, out);
 }
 
 void PadInput::button(Pad& pad, int player, int number, bool down, std::vector<Command>& out) {
     const int dpad[kDirections] = {profile.dpadUp, profile.dpadDown, profile.dpadLeft, profile.dpadRight};
+    Pad next = pad;
     bool steering = false;
-    // The loop goes on after a match, so a profile may give one button several directions.
+    // The loop goes on after a match, so a profile may give one button several directions. Two
+    // opposite ones on the same button cancel out: what is held stays.
     for (int d = 0; d < kDirections; ++d) {
         if (number != dpad[d]) continue;
-        pad.dpadButton[d] = down;
+        next.dpadButton[d] = down;
         steering = true;
     }
-    if (steering) steer(pad, player, out);
+    // steer stores next as the player's pad, so pad is up to date again below.
+    if (steering) steer(next, player, out);
 
     if (number == profile.start && down != pad.startHeld) {
         pad.startHeld = down;
@@ -162,17 +219,22 @@
     if (number == profile.back) out.push_back(initials(player, InitialsLayout::kBack));
 }
 
-void PadInput::steer(Pad& pad, int player, std::vector<Command>& out) {
+// Takes the pad as the event leaves it; the stored pad still has the readings from before.
+void PadInput::steer(Pad& next, int player, std::vector<Command>& out) {
+    static_assert(kDirections == kSides && opposite(kUp) == kDown && opposite(kLeft) == kRight &&
+                      kNegativeEnd[0] == kLeft && kNegativeEnd[1] == kUp,
+                  "the helpers above rely on the order of Direction");
     // With the default dead zone of 0.25, a stick at 0.2 on axis 0 steers nowhere and at 0.3 sends
     // RIGHT_PRESSED and kNextLetter. A jump from there to -0.3 sends RIGHT_RELEASED, LEFT_PRESSED
-    // and kPreviousLetter.
+    // and kPreviousLetter. So does a hat going left while the stick stays at 0.3; when the hat is
+    // let go, LEFT_RELEASED and RIGHT_PRESSED give the hero back to the stick.
+    Pad& pad = pads[player];
     const float dead = static_cast<float>(profile.deadZone);
-    const bool now[kDirections] = {
-        pad.stick[1] < -dead || pad.hat[1] < -kHatThreshold || pad.dpadButton[kUp],
-        pad.stick[1] > dead || pad.hat[1] > kHatThreshold || pad.dpadButton[kDown],
-        pad.stick[0] < -dead || pad.hat[0] < -kHatThreshold || pad.dpadButton[kLeft],
-        pad.stick[0] > dead || pad.hat[0] > kHatThreshold || pad.dpadButton[kRight],
-    };
+    const Asked before = askedBy(pad.stick, pad.hat, pad.dpadButton, dead);
+    const Asked asked = askedBy(next.stick, next.hat, next.dpadButton, dead);
+    bool now[kDirections];
+    settle(before, asked, pad.held, now);
+    pad = next;
     // Releases first, so a sweep from one side to the other never holds both.
     for (int d = 0; d < kDirections; ++d) {
         if (now[d] || !pad.held[d]) continue;
@@ -183,6 +245,9 @@
         if (!now[d] || pad.held[d]) continue;
         pad.held[d] = true;
         out.push_back(hero(player, kPressed[d]));
+        // A direction that only resumes because its opposite ended is no new push, so it must not
+        // step the letter again.
+        if (!isNew(before, asked, d) && before.by[opposite(d)]) continue;
         // Left and right also pick the previous or next letter of the initials.
         if (d == kLeft) out.push_back(initials(player, InitialsLayout::kPreviousLetter));
         if (d == kRight) out.push_back(initials(player, InitialsLayout::kNextLetter));
@@ -195,7 +260,8 @@
         pad.held[d] = pad.dpadButton[d] = false;
     }
     // The raw readings are cleared along with held; otherwise the next steer would find the old
-    // leaning and press the direction again.
+    // leaning and press the direction again. A stick that is still leaning counts as a new push at
+    // its next event.
     pad.stick[0] = pad.stick[1] = pad.hat[0] = pad.hat[1] = 0;
     if (pad.startHeld) out.push_back(of(Command::kStartUp, player));
     pad.startHeld = false;
